The keyword filter only separates words at the ASCII space. Japanese input methods commonly type the full-width space, so keywords entered that way stick together as one word and connectors between them go unrecognised. Let a full-width space separate words just as an ASCII space does.

KeywordExpression::parse cuts its text with text.find(' ', start), so only byte 0x20 ends a token. The full-width space is the CP932 pair 0x81 0x40, which contains no such byte, and it therefore stays inside the token. With "a", a full-width space, "or", another full-width space and "b", the present loop sees one long token. That token is not equal to "or", so the user gets a single literal word. With the new lines the same text gives the tokens "a", "or" and "b", and the connector is recognised.

I can't simply search for the two bytes as a substring, because they also occur across character boundaries. The full-width equals sign is 0x81 0x81, so when "@" (0x40) follows it, a byte search finds a full-width space at offset 1 and cuts the sign in half. The search for the end of a word has to go from character to character, and core::cp932::charLength already gives the length of each step. Replacing full-width spaces in a copy before parsing would need the same walk plus an extra string.

The walk must not change how ASCII spaces behave. Today a space ends the token even after a stray lead byte, whereas charLength would count that space as the second byte of a pair. So I step only one byte when the byte after a lead byte is a space. The start of the next token also has to move past one or two bytes, depending on the separator, and charLength may only be asked when the end lies inside the text. Runs of mixed separators produce empty tokens, which the loop already skips.

Callers will notice that a text holding just a full-width space now yields no group, so isSet() is false where it is true today. A word can also no longer contain a full-width space when it comes through parse. Tests should pin down the "or" example, a lone full-width space, mixed runs of both spaces, the equals sign followed by "@", and a stray lead byte before an ASCII space.

@@ -19,6 +19,20 @@
         step[b] = core::cp932::isLeadByte(static_cast<unsigned char>(b)) ? 2 : 1;
     return step;
 }();
+
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The position of the space or full-width space that ends the word at start, or the text's end.
+// Goes from character to character, since the bytes of a full-width space can also be the end
+// of one character and the start of the next. A space counts even after a stray lead byte.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ' ' && text.substr(i, 2) != kFullWidthSpace) {
+        const bool pair = core::cp932::charLength(text, i) == 2 && text[i + 1] != ' ';
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -90,10 +104,10 @@
     bool joinNext = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = wordEnd(text, start);
         const std::string_view token = text.substr(start, end - start);
-        start = end + 1;
+        // Past the separator, which is one byte or two.
+        start = end < text.size() ? end + core::cp932::charLength(text, end) : end;
         if (token.empty()) continue;
         if (core::equalsNoCase(token, "or") || token == "|") {
             joinNext = true;
